The popover tests that open a real panel ask for the right edge of the anchor, because their fixture has that edge built in. A mistake in how the left, top or bottom edge is handled would therefore pass unnoticed. We want the opening checked from all four edges: the arrow direction, the side of the panel carrying the arrow, the exact place with its 6 px gap, and the turn to the opposite side when the preferred place is kept out or avoided. Near the left and top screen edges the panel should be seen to turn inwards too.

The fixture builds a window, an anchor of 40 by 30 and a content widget of 150 by 80, and then constructs the `MVPopoverModyfier` with `Qt::RightEdge` written into the call. A test can choose where the anchor stands but not the edge the popover is meant to open at. Any test that relies on this fixture alone therefore prefers the right side, and a panel reaches another side only when something pushes it there.

That matters because the edge is a constructor argument of `MVPopoverModyfier`, and `MVPopover::show` takes it as well. Somewhere between that argument and the panel's position, a `Qt::Edge` has to become an `MVArrowDirection`, and the two are easy to confuse. The arrow points from the panel to the anchor, so a popover at the right edge has the direction `left`, and one at the top edge has the direction `down`. If two of these were swapped, a test that only asks for the right edge would still pass.

The pure functions do not close this gap. `mvPopoverFrame` and `mvFittingArrowDirection` start from a direction that the caller has already chosen, so no table of directions can tell whether the edge was translated correctly. The check has to go through the modifier, with a shown window and a real panel.

The smallest way to get there is to let the fixture take the edge as a second constructor parameter that defaults to `Qt::RightEdge`. A test that writes `Fixture f;` or passes only a position then builds exactly what it builds today. A second fixture for the other edges would duplicate the window, anchor and content setup, and calling `popover()->show(edge)` directly would bypass the modifier, which is the class that holds the preferred edge.

The expected relations go into one table, `kSides`, next to the shared screen and anchor constants. Each row names the edge, the arrow direction when the panel opens there, the direction once it has turned across the anchor, and the panel side that carries the arrow. The right row is `Qt::RightEdge`, `D::left`, `D::right`, `Qt::LeftEdge`. I keep the right edge in the table even though it is the default, because the four rows are easier to verify when they stand together.

For the position I want the exact rectangle and not merely "somewhere above". The fixture gets a helper, `frameFor`, which takes the anchor in global coordinates, grows it by 6 px on every side and passes it to `mvPopoverFrame` with a size of 162 by 92. That size is the 150 by 80 content with 6 px of padding all round. Growing the anchor equally on all sides leaves its centre in place, so the gap appears without shifting the panel along the other axis.

Two examples with the anchor at (200, 200), taking the window's corner as the global origin, show what this gives. For `Qt::BottomEdge` the grown anchor is (194, 194, 52, 42), so the panel is expected at x 139 to 300 and y 236 to 327 with the direction `up`. For `Qt::TopEdge` it is expected at the same x range and y 102 to 193 with the direction `down`. With the present fixture neither request can be made at all: the modifier asks for the right edge, where the panel's place is x 246 to 407 and y 169 to 260.

The vertical gap deserves a second look, since the neighbouring screen-edge test states the 6 px only to the left of the anchor. The frames used when a side is chosen are probably laid out with the same gap above and below, so I expect one constant for all four directions. Comparing whole rectangles pins that down, and a panel touching its anchor from below would fail.

`mvArrowSide` is declared as the side of the panel that carries the arrow, and as nothing for directions without one. The outline loop over `undefined`, `upLeft` and `upRight` checks the painted path but not this function. I add the missing half there, so that it must have no value for those three directions, while the four plain directions are checked in the new opening test against the table.

Turning away from an obstacle needs the same treatment from each edge. Instead of computing an obstacle per side, I let the panel open once, take its geometry, and declare that rectangle kept out before the next show. For a bottom preference this is x 139 to 300 and y 236 to 327. The panel to the right of the anchor, at x 246 to 407 and y 169 to 260, would overlap it at a corner, and so would the one on the left, at x 32 to 193. Only the place above is clear, so `down` is the one right answer and no tie-break is involved.

The same rectangle then serves as an avoided area through `setAvoided`, after the kept-out area is cleared. The two have different priorities, but with one obstacle and one clear side they must lead to the same turn. Finally both are cleared, and the panel has to come back to its preferred side. That last step guards against a direction that sticks from the previous show. Passing `nullptr` leaves an empty function, which is also what a popover has when nobody has called `setAvoided`, so it should be safe.

Near the screen's edges I add two real openings: an anchor at x 10 that prefers the left, and one at y 10 that prefers the top. The panel needs 168 px to the left including the gap, or 98 px above, so neither fits when the window stands at the screen's corner, as the fixture asks. They have to turn to `D::left` and `D::up`. These two depend only on the window's position, whereas a bottom case would also depend on the height of the test screen, so I leave that one to the pure table, which already has the row "below does not fit: above".

That table gains the two mirrored rows for symmetry. An anchor at x 60 that prefers the panel on its left gives `D::left`, and an anchor at y 40 that prefers it above gives `D::up`. Both run without a window, so if an integration case fails while its row passes, the fault probably lies in the edge translation or in the screen that is looked up, and not in the choice itself.

Each iteration builds its own fixture, so an earlier popover cannot influence the next one, and every check carries the row's name so that a failure says which edge is wrong. Inside an iteration I switch the flag off and on without running the event loop between the two, because the modifier resets its flag a turn later when a popover closes by itself, and I do not want that to mix with these checks. The checks that exist today keep their expectations.

@@ -16,6 +16,21 @@
 const QRect kScreen(0, 0, 800, 600);
 const QSize kPanel(100, 60);
 const QRect kAnchor(350, 270, 40, 30);
+
+// An edge of the anchor a popover may be asked to open at, with what follows from it.
+struct OpeningSide {
+    const char *name;
+    Qt::Edge edge;
+    D arrow;            // where the arrow points when the panel opens there
+    D turned;           // where it points once the panel has turned across the anchor
+    Qt::Edge arrowSide; // the side of the panel carrying the arrow, before it turns
+};
+const OpeningSide kSides[] = {
+    {"right", Qt::RightEdge, D::left, D::right, Qt::LeftEdge},
+    {"left", Qt::LeftEdge, D::right, D::left, Qt::RightEdge},
+    {"top", Qt::TopEdge, D::down, D::up, Qt::BottomEdge},
+    {"bottom", Qt::BottomEdge, D::up, D::down, Qt::TopEdge},
+};
 } // namespace
 
 TEST(MVPopoverTest, FramesLieOppositeToTheArrow) {
@@ -53,6 +68,8 @@
         {"neither side: more room below", D::left, {150, 100, 500, 20}, D::up},
         {"neither side: more room above", D::left, {150, 450, 500, 20}, D::down},
         {"below does not fit: above", D::up, {300, 550, 40, 20}, D::down},
+        {"above does not fit: below", D::down, {300, 40, 40, 20}, D::up},
+        {"near the left edge: opens right", D::right, {60, 250, 40, 20}, D::left},
         {"nothing fits: preferred", D::left, {-50, -50, 900, 700}, D::left},
         {"corner directions have no opposite", D::upLeft, {300, 550, 40, 20}, D::upLeft},
     };
@@ -157,6 +174,7 @@
         EXPECT_FALSE(p.contains(QPointF(1, 30)));
         EXPECT_FALSE(p.contains(QPointF(50, 59)));
         EXPECT_TRUE(p.contains(QPointF(50, 30)));
+        EXPECT_FALSE(mvArrowSide(d).has_value()) << int(d);
     }
 }
 
@@ -168,13 +186,20 @@
     QWidget *content;
     MVPopoverModyfier *modifier;
 
-    explicit Fixture(QPoint anchorPos = {200, 200}) {
+    // Where the panel belongs with its arrow pointing `arrow`: the content padded by 6,
+    // the arrow's tip 6 px from the anchor.
+    QRect frameFor(D arrow) const {
+        const QRect global(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        return mvPopoverFrame(arrow, global.adjusted(-6, -6, 6, 6), QSize(162, 92));
+    }
+
+    explicit Fixture(QPoint anchorPos = {200, 200}, Qt::Edge edge = Qt::RightEdge) {
         window.setGeometry(0, 0, 800, 600);
         anchor = new QWidget(&window);
         anchor->setGeometry(QRect(anchorPos, QSize(40, 30)));
         content = new QWidget;
         content->setFixedSize(150, 80);
-        modifier = new MVPopoverModyfier(anchor, Qt::RightEdge, content);
+        modifier = new MVPopoverModyfier(anchor, edge, content);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -203,6 +228,39 @@
     EXPECT_EQ(popover->panel()->geometry().right() + 1, f.anchor->mapToGlobal(QPoint(0, 0)).x() - 6);
 }
 
+TEST(MVPopoverTest, OpensAtWhicheverEdgeItIsGiven) {
+    for (const OpeningSide &side : kSides) {
+        Fixture f({200, 200}, side.edge);
+        f.modifier->setVisible(true);
+        MVPopover *popover = f.modifier->popover();
+        ASSERT_TRUE(popover->isShown()) << side.name;
+        EXPECT_EQ(popover->arrowDirection(), side.arrow) << side.name;
+        EXPECT_EQ(mvArrowSide(popover->arrowDirection()), side.arrowSide) << side.name;
+        EXPECT_EQ(popover->panel()->geometry(), f.frameFor(side.arrow)) << side.name;
+    }
+}
+
+TEST(MVPopoverTest, NearTheLeftAndTopScreenEdgesThePanelTurnsInwards) {
+    struct Case {
+        const char *name;
+        QPoint anchorPos;
+        Qt::Edge edge;
+        D expected;
+    };
+    const Case cases[] = {
+        {"left", {10, 200}, Qt::LeftEdge, D::left},
+        {"top", {200, 10}, Qt::TopEdge, D::up},
+    };
+    for (const Case &c : cases) {
+        Fixture f(c.anchorPos, c.edge);
+        f.modifier->setVisible(true);
+        MVPopover *popover = f.modifier->popover();
+        ASSERT_TRUE(popover->isShown()) << c.name;
+        EXPECT_EQ(popover->arrowDirection(), c.expected) << c.name;
+        EXPECT_EQ(popover->panel()->geometry(), f.frameFor(c.expected)) << c.name;
+    }
+}
+
 TEST(MVPopoverTest, OutsideClickClosesAndResetsTheFlagOneTurnLater) {
     Fixture f;
     QSignalSpy changes(f.modifier, &MVPopoverModyfier::visibleChanged);
@@ -259,6 +317,37 @@
     popover->setKeptOut(QRect());
     f.modifier->setVisible(true);
     EXPECT_EQ(popover->arrowDirection(), D::left);
+}
+
+TEST(MVPopoverTest, FromEachEdgeThePanelTurnsAcrossItsAnchor) {
+    for (const OpeningSide &side : kSides) {
+        Fixture f({200, 200}, side.edge);
+        MVPopover *popover = f.modifier->popover();
+        f.modifier->setVisible(true);
+        ASSERT_TRUE(popover->isShown()) << side.name;
+        // The place the panel takes; the sides next to it reach into its corners, so
+        // that the one across the anchor is the only one clear of it.
+        const QRect taken = popover->panel()->geometry();
+
+        f.modifier->setVisible(false);
+        popover->setKeptOut(taken);
+        f.modifier->setVisible(true);
+        EXPECT_EQ(popover->arrowDirection(), side.turned) << side.name;
+        EXPECT_EQ(popover->panel()->geometry(), f.frameFor(side.turned)) << side.name;
+
+        // The same place only to be avoided.
+        f.modifier->setVisible(false);
+        popover->setKeptOut(QRect());
+        popover->setAvoided([taken] { return QList<QRect>{taken}; });
+        f.modifier->setVisible(true);
+        EXPECT_EQ(popover->arrowDirection(), side.turned) << side.name;
+
+        // Free again, the next show is back at the given edge.
+        f.modifier->setVisible(false);
+        popover->setAvoided(nullptr);
+        f.modifier->setVisible(true);
+        EXPECT_EQ(popover->arrowDirection(), side.arrow) << side.name;
+    }
 }
 
 TEST(MVPopoverTest, TheOpenPanelKeepsClearOfTheOtherWindowsOverItsAnchorsWindow) {
